Creating a flite renderer loads both voice libraries, kal16 and slt, even when only one of them will ever speak. This defeats the aim of loading a voice only when it is first wanted. A voice's library should load when that voice is chosen or first needed for speech, and creating a renderer should load none. Listing the voices may still load them all, since the list must name only those that work. Also, when kal16 is missing but slt is installed, leaving the voice open should give slt instead of no speech.

The comment above registerVoice says that a voice's library is loaded when the voice is first wanted, because the loader would otherwise fix up tens of thousands of pointers before the window shows. The code does not keep that promise for each voice. fliteVoices() holds one static FliteVoices, and its initializer registers kal16 and then slt in the same lambda. Whoever touches either member first therefore pays for both libraries.

The first to touch it is the constructor, which initializes m_voice from fliteVoices().kal16. Creating a FliteRenderer is thus enough to load two libraries, before anyone has asked for a word or picked a voice. A user who has chosen slt pays for kal16 as well, and a user who stays with kal16 pays for slt.

The same structure causes a second problem. An empty voice in setVoice means kal16 and nothing else, and the constructor makes the same assumption. The SpeechRenderer interface describes an empty voice as the engine's own choice for the language. If the kal16 library is absent and slt is present, voices() offers slt, yet setVoice with an empty name returns false and a fresh renderer stays silent. The choice should be the best voice that is actually there.

Both problems come from treating the voices as one bundle with named members, so I replace the bundle with a small table. Each FliteVoice entry has a name, a std::once_flag and the registered pointer. The order of the table is the order of preference, kal16 before slt, which also keeps the order in which voices() lists them. The hard-coded comparisons in setVoice and the paired checks in voices() then become loops over the table.

Two separate function-local statics, one per voice, would also make the loading lazy and would be shorter. However, the names would still be repeated in voices() and setVoice, and the fallback would be another special case. With the table, one lookup called findVoice covers both a given name and an empty one: it skips entries whose name does not match and returns the first remaining entry that loads.

Laziness brings a threading question that the present code does not have. Today both voices are registered inside one static initializer, so registration is over before any renderer has a voice to render with. Once slt can be registered later, another renderer may be in the middle of flite_text_to_wave with kal16 on a different thread. I do not want to assume that flite tolerates this, since the voices probably share language data that registration sets up. Registration therefore takes renderLock(), the mutex that already serializes renders.

Taking that lock inside std::call_once keeps the common path cheap. After the first attempt, loadedVoice returns the stored pointer without touching the mutex, so choosing a voice that is already loaded does not wait for a render. The one rule is that loadedVoice must not be called with renderLock() held, because QMutex is not recursive and the thread would deadlock. render() has to resolve its voice before it creates its QMutexLocker, and I state the rule in a comment beside the helper.

flite_init() must still run once, and before any voice is registered. It now belongs at the top of registerVoice behind its own once_flag, so whichever voice comes first triggers it. A failed registration keeps its present meaning: the pointer stays null for the life of the process and is not tried again, just as the static initializer tries only once today.

The constructor should load nothing at all. If it fetched the default voice, a renderer created and then set to slt would still load kal16 for no reason. A null m_voice can simply mean that no voice has been set yet, and render() then picks the default when it first has something to say. The interface says a renderer is used from one thread only, so assigning m_voice there needs no extra protection. The blank-text and stopped() checks come first, so neither an empty string nor a stopped renderer causes a load.

Take a renderer that is created and then given setVoice("en-US", "slt"), with both libraries installed. Under the present lines the constructor registers kal16 and slt, and setVoice only picks a pointer. Under the new lines the constructor registers nothing, and setVoice registers slt alone and returns true. kal16 is loaded only if something later asks for it. Now take a machine with slt only and the call setVoice("en", ""). At present chosen is the null kal16 pointer and the result is false. With the table, the kal16 entry fails to load, the loop moves on to slt, and the result is true.

voices() remains the expensive call. It must name only voices that can really be used, and the way to know that is to register them, so for English it loads whatever is not loaded yet. Checking for library files by hand would be faster, but it would duplicate the search that QLibrary does and could list a voice that then fails to register. For a language that is not English it still returns before it touches the table.

One cost moves, and a caller could notice it. A renderer that never receives a setVoice call now loads its voice during the first render() instead of during construction, so that first word takes longer. Any caller that wants the voice ready in advance can call setVoice with an empty name, which loads the default at once. A refused setVoice still leaves m_voice as it was, so after an unknown name or a German language code the renderer speaks with its earlier voice, or with the default if it had none.

A test should pin down that voices("en") lists kal16 before slt when both are installed, that an empty name succeeds whenever that list is not empty, and that a renderer without any setVoice call still produces samples if a voice is installed. An unknown name such as "awb" must still be refused. It is also worth rendering on one thread while another selects slt for the first time, because that overlap becomes possible only with lazy registration. Which libraries are loaded is harder to assert portably, so I would check that by hand with the platform's loader tracing.

@@ -7,20 +7,29 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
-// flite's voices are global to the process: registered once, never freed, shared by every
-// renderer. "awb", flite's own default, is left out: it crashes.
-struct FliteVoices {
-    cst_voice *kal16 = nullptr;
-    cst_voice *slt = nullptr;
+// flite's voices are global to the process: each registered at most once, never freed,
+// shared by every renderer.
+struct FliteVoice {
+    const char *name;
+    std::once_flag registered{};
+    cst_voice *voice = nullptr; // stays null when the voice cannot be registered
 };
+
+// In order of preference: the first that loads is the engine's own choice. "awb", flite's
+// own default, is left out: it crashes.
+FliteVoice fliteVoices[] = {{"kal16"}, {"slt"}};
 
 // A voice's library is loaded when the voice is first wanted, not with the program: the
 // loader would otherwise fix up tens of thousands of its pointers before the window shows.
 cst_voice *registerVoice(const char *name)
 {
+    static std::once_flag initialized;
+    std::call_once(initialized, [] { flite_init(); });
+
     QLibrary library(QLatin1String("flite_cmu_us_") + QLatin1String(name), 1);
     using Register = cst_voice *(*)(const char *voxdir);
     const auto registerFunction = reinterpret_cast<Register>(
@@ -28,23 +37,36 @@
     return registerFunction ? registerFunction(nullptr) : nullptr;
 }
 
-const FliteVoices &fliteVoices()
-{
-    static const FliteVoices voices = [] {
-        flite_init();
-        FliteVoices v;
-        v.kal16 = registerVoice("kal16");
-        v.slt = registerVoice("slt");
-        return v;
-    }();
-    return voices;
-}
-
-// Rendering is not safe from two threads at once: the voices' features are shared.
+// Rendering is not safe from two threads at once: the voices' features are shared. Nor is
+// a voice registered during a render.
 QMutex &renderLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// The entry's voice, registered by the first call that wants it; null when that fails.
+// Not to be called with renderLock() held: registering takes it.
+cst_voice *loadedVoice(FliteVoice &entry)
+{
+    std::call_once(entry.registered, [&entry] {
+        const QMutexLocker locker(&renderLock());
+        entry.voice = registerVoice(entry.name);
+    });
+    return entry.voice;
+}
+
+// The voice of that name, or for an empty name the first that loads; null when there is
+// none. No other voice is loaded than those tried.
+cst_voice *findVoice(const QString &name)
+{
+    for (FliteVoice &entry : fliteVoices) {
+        if (!name.isEmpty() && name != QLatin1String(entry.name))
+            continue;
+        if (cst_voice *voice = loadedVoice(entry))
+            return voice;
+    }
+    return nullptr;
 }
 
 bool isEnglish(const QString &language)
@@ -54,9 +76,7 @@
 
 } // namespace
 
-FliteRenderer::FliteRenderer()
-    : m_voice(fliteVoices().kal16)
-{}
+FliteRenderer::FliteRenderer() = default;
 
 FliteRenderer::~FliteRenderer() = default;
 
@@ -70,10 +90,10 @@
     if (!isEnglish(language))
         return {};
     QStringList names;
-    if (fliteVoices().kal16)
-        names.append(QStringLiteral("kal16"));
-    if (fliteVoices().slt)
-        names.append(QStringLiteral("slt"));
+    for (FliteVoice &entry : fliteVoices) {
+        if (loadedVoice(entry))
+            names.append(QString::fromLatin1(entry.name));
+    }
     return names;
 }
 
@@ -81,11 +101,7 @@
 {
     if (!isEnglish(language))
         return false;
-    cst_voice *chosen = nullptr;
-    if (voice.isEmpty() || voice == QLatin1String("kal16"))
-        chosen = fliteVoices().kal16;
-    else if (voice == QLatin1String("slt"))
-        chosen = fliteVoices().slt;
+    cst_voice *chosen = findVoice(voice);
     if (!chosen)
         return false;
     m_voice = chosen;
@@ -102,7 +118,12 @@
 {
     RenderedSpeech speech;
     const QString spoken = spokenText(text);
-    if (!m_voice || spoken.trimmed().isEmpty() || stopped())
+    if (spoken.trimmed().isEmpty() || stopped())
+        return speech;
+    // Without a voice set, the default is loaded now that there is something to say.
+    if (!m_voice)
+        m_voice = findVoice(QString());
+    if (!m_voice)
         return speech;
     const QByteArray utf8 = spoken.toUtf8();
     const QMutexLocker locker(&renderLock());
